brakk-city can vary the number of blocks and the seed, but not the proportions of the city. Block size, street width and pavement width are already part of the layout the generator takes, yet trying other values means changing the defaults in code and rebuilding. Please add --block-size, --street-width and --pavement-width, each taking a number that may have a fraction. Refuse values outside a sensible range, and refuse pavements that leave too little of the block between them, before the output file is touched. The usage text should list the options. Runs without them must write the same city as today.

The command line covers only part of what describes a city. The branch that reads options with a value recognises --blocks, --blocks-x, --blocks-z and --seed, and kUsage offers the same four. CityLayout, however, also carries blockSize, streetWidth and pavementWidth as floats, with defaults of 52, 14 and 3.5, and GenerateCity receives the whole struct. The generator's interface therefore already has room for these values, and the missing part is a way to set them from the command line.

With the present lines, `--block-size 40 out.json` does not match the condition on the four names, so 40 is never read as a value. The argument falls through to whatever handles the rest, which is probably a refusal as an unknown option. With the new lines the same arguments set layout.blockSize to 40, and the other two measurements keep their defaults. Twice 3.5 taken from 40 leaves 33 between the pavements, so the layout is accepted.

The three options differ only in their name, the field they set, their limits and their error text. I could write three more comparisons and three more parsing branches, but they would be near copies, and a limit could easily drift away from its message. A small table with a pointer to the CityLayout member keeps each option on one entry, with the limits next to the text that states them. The lookup result then joins the existing condition, so the check for a missing value and the step to the next argument serve the new options as well. `--street-width` as the last argument gives the same "missing value after" message as `--seed` does.

Number is already a template, and std::from_chars has a floating-point overload, so Number<float> needs no new parser. It keeps the rule that the whole text must be the number, so 3.5 is accepted and 3.5m is not. The one difference is that the floating-point form also accepts inf and nan. A test written as `*size < low || *size > high` would let nan through, because every ordered comparison with nan is false. I therefore write the range check positively and negate it: nan fails both comparisons and is refused, and inf fails against the upper limit. The comment on Number should mention this, since its present text speaks only of texts that give nullopt.

For the limits I take 20 to 200 for the block, 6 to 40 for the street and 1 to 10 for the pavement. All three defaults lie well inside, and zero and negative widths are excluded. These limits are a judgement about what makes a usable city and do not come from a constraint I know in the generator. How its districts behave near the ends, above all with a block of 20, still has to be checked by generating a few cities and looking at them.

Separate ranges are not enough, because two acceptable values can make a bad pair. The block is measured kerb to kerb, so the pavement on each side comes out of the block. A block of 20 with pavements of 10 would pass both ranges and leave nothing to build on. I therefore require at least 10 between the pavements. A block of 20 with pavements of 5 leaves exactly 10 and is accepted, while a block of 25 with pavements of 8 leaves 9 and is refused.

That check belongs after the loop, next to the one for --blocks clashing with the per-side options, and for the same reason: the options may come in either order. It also has to see the default when only one of the two is given. Checking there also keeps it ahead of the std::ofstream, which empties an existing file as soon as it opens it, so a refused layout leaves the old output alone. The defaults leave 45 between the pavements, so a run that uses none of the new options passes the check and hands GenerateCity the same layout as before.

One thing to confirm is the toolchain. The integer overloads of std::from_chars arrived in some standard libraries well before the floating-point ones, so the oldest supported compiler should be tried. I still prefer this to strtof, which depends on the locale, skips leading blanks and needs a zero-terminated string, whereas Number works on a string_view.

A test should pin down that a run without the new options gives byte-identical output, and that each new option is accepted at both of its limits, paired where needed with a block that leaves enough room. It should also cover refusal of 19.9 for the block, nan, inf, 3.5m and a missing value. For the pair, 20 with 5 should pass and 25 with 8 should fail in either order, with an existing output file left untouched after the failure.

@@ -1,4 +1,5 @@
-// brakk-city [--blocks N | --blocks-x N --blocks-z N] [--seed S] OUTPUT.json: writes a city template.
+// brakk-city [--blocks N | --blocks-x N --blocks-z N] [--seed S]
+//            [--block-size W] [--street-width W] [--pavement-width W] OUTPUT.json: writes a city template.
 // Without options it writes the shipped city (content/Prefabs/City/City_Prefab.json).
 #include <charconv>
 #include <cstdio>
@@ -10,11 +11,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: brakk-city [--blocks N | --blocks-x N --blocks-z N] [--seed S] OUTPUT.json\n";
+constexpr const char* kUsage =
+    "usage: brakk-city [--blocks N | --blocks-x N --blocks-z N] [--seed S]\n"
+    "                  [--block-size W] [--street-width W] [--pavement-width W] OUTPUT.json\n";
+
+// An option that sets one of the layout's measurements. The error text states the limits.
+struct Measure {
+    std::string_view option;
+    float brakk::tools::CityLayout::*field;
+    float low, high;
+    const char* error;
+};
+
+constexpr Measure kMeasures[] = {
+    {"--block-size", &brakk::tools::CityLayout::blockSize, 20, 200, "a block size is a number from 20 to 200: "},
+    {"--street-width", &brakk::tools::CityLayout::streetWidth, 6, 40, "a street width is a number from 6 to 40: "},
+    {"--pavement-width", &brakk::tools::CityLayout::pavementWidth, 1, 10, "a pavement width is a number from 1 to 10: "},
+};
+
+// The least a block must measure between its two pavements.
+constexpr float kMinPlot = 10;
+
+const Measure* FindMeasure(std::string_view arg) {
+    for (const Measure& measure : kMeasures)
+        if (measure.option == arg) return &measure;
+    return nullptr;
+}
 
 // The whole text must be the number: from_chars skips no leading blanks and stops at the first
 // character that does not fit, so an empty text, 12x or a value too large for T gives nullopt, as
-// does -1 for an unsigned T.
+// does -1 for an unsigned T. A floating-point T also takes inf and nan, which the caller's range
+// check must refuse.
 template <class T>
 std::optional<T> Number(std::string_view text) {
     T value{};
@@ -43,10 +70,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--blocks" || arg == "--blocks-x" || arg == "--blocks-z" || arg == "--seed") {
+        const Measure* measure = FindMeasure(arg);
+        if (measure || arg == "--blocks" || arg == "--blocks-x" || arg == "--blocks-z" || arg == "--seed") {
             // Checked before ++i, which would otherwise step on to argv[argc], a null pointer.
             if (i + 1 == argc) return Usage("missing value after ", arg);
             std::string_view value = argv[++i];
+            if (measure) {
+                auto size = Number<float>(value);
+                // Negated as a whole, because nan fails every comparison and must be refused.
+                if (!size || !(*size >= measure->low && *size <= measure->high)) return Usage(measure->error, value);
+                layout.*(measure->field) = *size;
+                continue;
+            }
             if (arg == "--seed") {
                 auto seed = Number<uint64_t>(value);
                 if (!seed) return Usage("not a seed: ", value);
@@ -71,6 +106,10 @@
     }
     // Tested after the loop, so the two forms clash in either order.
     if (square && sides) return Usage("--blocks goes without --blocks-x and --blocks-z");
+    // A block runs from kerb to kerb, so the pavement on each side comes out of it. Also tested after
+    // the loop, as either measurement may come first or keep its default.
+    if (layout.blockSize - 2 * layout.pavementWidth < kMinPlot)
+        return Usage("a block must measure at least 10 between its two pavements");
     if (!output) return Usage();
     // Opening empties an existing file, so this waits until the arguments have passed.
     std::ofstream out(output);
